SpeakString and SpeakFile can only start at a distance from the beginning. To repeat just the last part of a prompt, a caller must first work out the length of the text in ANSI bytes, or of the file in samples. A negative iOffset should count back from the end: -5 in "Hello world" speaks "world". If it reaches back further than the text or file is long, speech should start at the beginning. Files with fewer than 8 bits per sample should still start at the beginning, and offsets of zero or more must keep their present meaning.

Both speaking members turn iOffset into a byte position and pass it to SpeakStream. SpeakString passes offset unchanged, because it counts bytes of the ANSI text. SpeakFile multiplies it by the whole bytes per sample of the file's format. Neither checks the sign, so a negative offset becomes a negative start position. SetStartPos probably refuses that, so the caller most likely gets an error. Even if it were accepted, a position before the first byte has no useful meaning.

Counting from the end is therefore a natural use for these values. A caller who wants the tail of a text would otherwise have to know its length after conversion to the ANSI code page, which is awkward to work out from a script. For a file the caller would need both the audio length and the sample size. The members already have the text, or the stream and its format, so they can do this arithmetic themselves.

I want one small helper, StartByte, that takes the offset, the number of bytes one unit stands for, and the length in bytes. SpeakString uses a unit of 1 and SpeakFile uses its bytes per sample. Resolving the offset inside SpeakStream would be the obvious alternative, but there the sample size is already multiplied in, so rounding down to whole samples would no longer be possible. SpeakStream can keep taking a plain byte position from the start.

For "Hello world", which has 11 bytes, an offset of -5 reaches SpeakStream as -5 today. With the helper it becomes 11 - 5 = 6, the position of the "w", so "world" is spoken. An offset of 5 still gives 5 and speaks " world". For a 16-bit file with 1000 bytes of audio, an offset of -100 gives -200 today. With the helper, 1000 bytes are 500 samples, and the start is (500 - 100) * 2 = 800. An offset of 100 still gives 200.

An offset that reaches back too far, such as -20 in "Hello world", starts at byte 0. Asking for the last 20 characters of a shorter text most sensibly means all of it, and it spares the caller the length check this feature is meant to remove. The helper compares the offset with the negated unit count before it does any other arithmetic on a negative offset, so a very large negative value cannot overflow. An incomplete last sample is ignored: 201 bytes at 16 bits count as 100 samples, and the start stays on a sample boundary.

Below 8 bits per sample the division gives 0 bytes, and the present product is then always 0. The helper must test for that before it divides the length, otherwise a negative offset at 4 bits would divide by zero. Returning the product in that case keeps such files starting at the beginning for either sign. The length of the text also needs care: OpenStringStream takes a plain const char*, so its text ends at the first zero byte, while a std::string may hold more after it. I therefore measure with strlen, which needs the cstring header.

For a file the length comes from GetLength in UNITS_Bytes, the same unit SpeakStream uses for the start. I call it only for a negative offset, so offsets of zero or more cause no extra stream request. If it fails, SpeakFile has to close the stream itself, as it does when GetFormat fails, because SpeakStream has not taken it over yet. It still has to be checked that GetLength on a freshly opened file stream leaves it readable from the start position set afterwards; this is probably so, since it is an information request.

Tests should pin offsets -5, -11 and -20 in "Hello world", giving start bytes 6, 0 and 0, next to the unchanged result for 5. For files, a 16-bit case with -100 and a 4-bit case with a negative offset cover the scaling and the zero divisor. The comment above SpeakFile also needs to describe the negative case, since it is where a maintainer reads what the offset means.

@@ -11,6 +11,8 @@
 #include "velim/streammgr.h"
 #include "velim/ttsdev.h"
 
+#include <cstring>
+
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
@@ -20,6 +22,17 @@
 constexpr int kBitsPerByte = 8;
 
 std::string SpeakAnsi(BSTR b) { return plat::U16ToAnsi(com::BstrView(b)); }
+
+// The start byte for an offset in units of 'bytesPerUnit' bytes. A negative offset counts back
+// from the end of 'lengthBytes', which is read in that case only; one that reaches back past the
+// beginning gives 0. Units of less than a byte (0 here) always give 0.
+long StartByte(long offset, long bytesPerUnit, long lengthBytes) {
+  if (offset >= 0 || bytesPerUnit == 0) return offset * bytesPerUnit;
+  // Whole units only, so that the start stays on a unit's first byte.
+  const long units = lengthBytes / bytesPerUnit;
+  if (offset < -units) return 0;
+  return (units + offset) * bytesPerUnit;
+}
 
 }  // namespace
 
@@ -66,14 +79,17 @@
       return;
     }
     // The offset counts bytes of the ANSI text: 5 in "Hello world" starts at the space and speaks
-    // " world".
-    SpeakStream(stream, offset, stopTones);
+    // " world", -5 starts five bytes before the end and speaks "world". The stream's text ends at
+    // the first zero byte, hence strlen and not the string's size.
+    const long lengthBytes = static_cast<long>(std::strlen(text.c_str()));
+    SpeakStream(stream, StartByte(offset, 1, lengthBytes), stopTones);
     if (!Errors().Pending()) Trace().Result("SpeakString");
   });
 }
 
-// The offset counts samples of the file's format; below 8 bits a sample it
-// rounds to the start of the file.
+// The offset counts samples of the file's format, a negative one back from
+// the end of the file; below 8 bits a sample either rounds to the start of
+// the file.
 HRESULT CTtsObj::SpeakFile(BSTR szFileName, VARIANT iOffset, VARIANT szStopTones) {
   return Member("SpeakFile", Kind::Method, [&] {
     long offset = 0;
@@ -95,9 +111,17 @@
       CStreamMgr::Close(stream);
       return;
     }
+    // Only an offset from the end needs the length; the stream is still ours to close.
+    long lengthBytes = 0;
+    if (offset < 0 && !stream->GetLength(&lengthBytes, UNITS_Bytes)) {
+      CStreamMgr::Close(stream);
+      return;
+    }
     // Whole bytes per sample turn samples into bytes: at 16 bits offset 100 becomes 100 * 2 = 200,
-    // at 8 bits it stays 100, at 4 bits 4 / 8 is 0.
-    SpeakStream(stream, offset * (format.GetBitsPerSample() / kBitsPerByte), stopTones);
+    // at 8 bits it stays 100, at 4 bits 4 / 8 is 0. At 16 bits offset -100 in 1000 bytes becomes
+    // (500 - 100) * 2 = 800.
+    const long bytesPerSample = format.GetBitsPerSample() / kBitsPerByte;
+    SpeakStream(stream, StartByte(offset, bytesPerSample, lengthBytes), stopTones);
     if (!Errors().Pending()) Trace().Result("SpeakFile");
   });
 }
